The qRivetToBone tests for bad input name every object on the command line. A rigger more often selects the CVs and the bone and runs the command bare, and that route has no bad-selection cases. Please cover it: a selected CV with a selected bone mesh or qBone should be riveted and follow the bone, and bad selections should fail with the usual messages and leave the scene unchanged.

The five entries in the `cases` table all put their objects after the command name, for example `qRivetToBone crv.cv[1] plain`. The error texts speak of "selected objects", yet none of these entries goes through the active selection. The successful rivet is probably tested with named objects as well, so if the command stopped falling back to the selection, these tests would not notice. That matters because selecting in the viewport and then running the command is the natural way to use a rivet tool.

I cover both sides. A new test selects `crv.cv[1]` followed by the bone, runs `qRivetToBone` with no arguments, and checks the result, the locator's connection and the movement of the curve. It does this once for the mesh `bone` and once for the node `qBone1`, with a fresh scene each time, because those are two different kinds of object for the command to resolve. For failures, the existing table already has the right shape: each entry is MEL text plus one expected error, and the text can hold two statements. Entries of the form `select -r ...; qRivetToBone` therefore go through the same loop and checks as the others, and a second failure test would only repeat that loop.

Two examples show the difference. For the selection `crv.cv[1] plain`, the table today checks only the named form, which expects "Selected DAG object |plain|plainShape has no qBone node"; the new entry expects exactly that text from the bare command as well. For the selection `crv.cv[1] bone`, the new test expects the result "qRivetToBone1 qRivet1". After `bone.translate` is set to 1 2 3, it expects CV 1 at `kCV1 + Eigen::Vector3d(1, 2, 3)` within 1e-6, while CVs 0, 2, 3 and 4 stay exactly at their rest positions.

The order of the entries matters a little, because a `select` leaves its selection active for whatever runs next. I put the selection entries after the named ones, so the named entries still run without a selection left behind by this table. Each selection entry uses `-r`, so it replaces the previous selection instead of adding to it. The loop also compares `graphDump()` with the dump taken before. That dump holds nodes, values, locks and connections but not the selection, so selecting objects should not disturb the comparison. In the success test I clear the selection before moving the bone, which pins down that the selection is read when the command runs and that the binding does not depend on it later.

I leave out running the command with nothing selected. That case is probably refused by the command's syntax before its own checks run, so I have no exact message to hold it to. I also leave out the selected counterpart of `crv.cv[1] crv`, because a curve selected together with its own CV may be merged into one entry, and the expected text would then rest on a guess. The program itself needs no change for any of this.

@@ -72,6 +72,28 @@
   }
 }
 
+TEST_F(RivetCommand, WithoutArgumentsTheActiveSelectionIsRiveted) {
+  for (const char* bone : {"bone", "qBone1"}) {
+    SCOPED_TRACE(bone);
+    MayaStandin::newScene();
+    makeScene();
+    ASSERT_TRUE(mel(std::string("select -r crv.cv[1] ") + bone));
+    ASSERT_TRUE(mel("qRivetToBone"));
+    EXPECT_EQ(MayaStandin::lastResult(), "qRivetToBone1 qRivet1");
+    ASSERT_TRUE(mel("listConnections -s 1 -d 0 qRivet1Shape.segments"));
+    EXPECT_EQ(MayaStandin::lastResult(), "qRivetToBone1");
+    const std::vector<Eigen::Vector3d> rest = curvePoints();
+    ASSERT_EQ(rest.size(), 5u);
+    EXPECT_LT((rest[1] - kCV1).norm(), 1e-6);
+    // The selection counts when the command runs, not afterwards.
+    ASSERT_TRUE(mel("select -cl; setAttr bone.translate 1 2 3"));
+    const std::vector<Eigen::Vector3d> moved = curvePoints();
+    ASSERT_EQ(moved.size(), 5u);
+    EXPECT_LT((moved[1] - (kCV1 + Eigen::Vector3d(1, 2, 3))).norm(), 1e-6);
+    for (std::size_t i : {0u, 2u, 3u, 4u}) EXPECT_EQ(moved[i], rest[i]) << i;
+  }
+}
+
 TEST_F(RivetCommand, BadSelectionsFailWithTheirMessagesAndChangeNothing) {
   makeScene();
   const std::string before = MayaStandin::graphDump();
@@ -83,6 +105,11 @@
       {"qRivetToBone crv.cv[1] plain", "Selected DAG object |plain|plainShape has no qBone node"},
       {"qRivetToBone crv bone", "No CVs selected on |crv|crvShape"},
       {"qRivetToBone crv.cv[1] qGeo1", "Selected object qGeo1 is not a qBone node"},
+      // The same through the active selection; last, as each leaves its selection behind.
+      {"select -r crv.cv[1] bone plain; qRivetToBone", "Wrong number of selected objects. Found 3. Expected 2"},
+      {"select -r crv.cv[1] plain; qRivetToBone", "Selected DAG object |plain|plainShape has no qBone node"},
+      {"select -r crv bone; qRivetToBone", "No CVs selected on |crv|crvShape"},
+      {"select -r crv.cv[1] qGeo1; qRivetToBone", "Selected object qGeo1 is not a qBone node"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
